The download-speech test that follows a reservation from grant to release sends "en" on every path. For "en" the requested tag and the code the platform is asked for are the same word, so nothing there follows a Chinese script tag, which is looked up by region, beyond its lookup. We want every path walked for such a language too, with the recogniser naming the locale differently again, because a release under the wrong name would leave a reservation held. The case where the installation request fails and no reservation was granted is also missing and should be covered.

The test everyPathGivesBackExactlyTheReservationItWasGranted runs a table of platform answers and compares two things for each row: the reply, and the exact list of calls that the fake speech service recorded. The loop always sends downloadRequest("en"), and its expected calls are literals such as "reserve en-US" and "release en-US". The table varies the answers well, but the language is fixed.

A request really involves three names: the tag the caller sends, the code that supportedLocale is asked with, and the identifier the recogniser answers. With "en" the first two are identical, so only the step from "en" to "en-US" is exercised. A Chinese script tag is different, because "zh-Hans" is looked up as "zh-CN". If some later call went back to "zh-Hans" or "zh-CN" for that language, this loop would not notice. A wrong name matters most in release, since the service promises that a reservation which is held must be released once, and that can only work under the name it was reserved with.

The table also has a small hole. It has a row for an installation request that fails while a reservation is held, but none for the same failure when reserve answers false. The download failure has both variants, so the asymmetry looks accidental. In the missing case the host must report the failure and release nothing, and a cleanup that releases whenever the installation request fails would slip through exactly there.

I put the languages in a small table next to the rows and run every row for each language. The alternative is a separate test that sends one Chinese request along the successful path. That is shorter, but it checks the names only where nothing goes wrong, while the error paths are where a release is most easily written separately. I could also give Row a language field, but then every row would have to be repeated per language and the table would stop reading as a list of paths.

For the second language I choose "zh-Hans", "zh-CN" and "cmn-CN", so that the three names are all different and a mix-up at any step shows in the recorded calls. The fake looks identifiers up in its supported map, so the loop registers each pair with speech.supported[language.asked] = locale. For "en" this writes the value the fake already holds by default. The expected calls are then built from language.asked and locale, with the same conditions on row.reservation and row.assetsMissing as today.

Take the row "downloaded, reserved". Today it yields "supportedLocale en", "reserve en-US", "assetInstallationRequest en-US", "downloadAndInstall en-US" and "release en-US", and that is the only language it is tried with. With the language table the same five calls are still expected for "en". For "zh-Hans" the expected list is "supportedLocale zh-CN", then "reserve cmn-CN", "assetInstallationRequest cmn-CN", "downloadAndInstall cmn-CN" and "release cmn-CN". A host that released "zh-CN" would fail on the last entry.

The new row, "request fails, not reserved", has the reservation answer false and the platform error as the answer to the installation request. For "en" the loop then expects SPEECH_DOWNLOAD_FAILED and only three calls: "supportedLocale en", "reserve en-US" and "assetInstallationRequest en-US". There is no download because assetsMissing is an error, and no release because the reservation value is false. The neighbouring row with a granted reservation expects the same three calls followed by "release en-US", so the two rows together isolate the effect of the grant.

With two loops a failure message needs both the language and the row. The present checks append row.name to each EXPECT_EQ. I replace that with one SCOPED_TRACE naming the source tag and the row, which covers both comparisons and also any failure raised inside respond, such as its check that no exception escapes. The calls are still cleared before each request, so no combination sees the calls of the one before it.

"cmn-CN" is not in the fake's installed list, whose default holds only "en-US". That should not matter: the service says a null installation request means nothing is missing, and the fake decides that from assetRequestAnswer alone. The host probably never consults the installed list for a download, which is worth confirming when the test first runs. Nothing else has to change apart from the comment at the top of the file, which should now say that the test covers the locales used as well as those asked for. Nine rows and two languages make eighteen requests, all answered by the fake without waiting.

@@ -1,4 +1,4 @@
-// "download-speech": the tag check, the speech locale asked for, and the reservation's life.
+// "download-speech": the tag check, the locales asked for and used, and the reservation's life.
 #include "HostTestSupport.hpp"
 
 namespace quelvar::testing {
@@ -37,6 +37,15 @@
 
 TEST_F(DownloadSpeech, everyPathGivesBackExactlyTheReservationItWasGranted) {
   const PlatformError failed{"speech", 7, "no network"};
+  struct Language {
+    std::string source;  // the tag requested
+    std::string asked;   // the code the platform is asked for
+    std::string locale;  // the recogniser's own identifier, used in every later call
+  };
+  const Language languages[] = {
+      {"en", "en", "en-US"},
+      {"zh-Hans", "zh-CN", "cmn-CN"},  // another name at each step
+  };
   struct Row {
     const char* name;
     Expected<bool> reservation;    // an error, or whether one was granted
@@ -50,29 +59,35 @@
       {"downloaded, reserved", true, true, {}, true},
       {"downloaded, not reserved", false, true, {}, true},
       {"request fails, reserved", true, failed, {}, false},
+      {"request fails, not reserved", false, failed, {}, false},
       {"download fails, reserved", true, true, failed, false},
       {"download fails, not reserved", false, true, failed, false},
       {"reservation fails", failed, false, {}, false},
   };
   const json ok = {{"version", 1}, {"id", "r"}, {"ok", true}};
-  for (const Row& row : rows) {
-    speech.calls.clear();
-    speech.reserveAnswer = row.reservation;
-    speech.assetRequestAnswer = row.assetsMissing;
-    speech.downloadAnswer = row.download;
-    EXPECT_EQ(respond(downloadRequest("en")), row.succeeds ? ok : failure("SPEECH_DOWNLOAD_FAILED"))
-        << row.name;
-    Calls expected{"supportedLocale en", "reserve en-US"};
-    if (row.reservation.ok()) {
-      expected.push_back("assetInstallationRequest en-US");
-      if (row.assetsMissing.ok() && row.assetsMissing.value()) {
-        expected.push_back("downloadAndInstall en-US");
+  for (const Language& language : languages) {
+    const std::string& locale = language.locale;
+    speech.supported[language.asked] = locale;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(language.source + ", " + row.name);
+      speech.calls.clear();
+      speech.reserveAnswer = row.reservation;
+      speech.assetRequestAnswer = row.assetsMissing;
+      speech.downloadAnswer = row.download;
+      EXPECT_EQ(respond(downloadRequest(language.source)),
+                row.succeeds ? ok : failure("SPEECH_DOWNLOAD_FAILED"));
+      Calls expected{"supportedLocale " + language.asked, "reserve " + locale};
+      if (row.reservation.ok()) {
+        expected.push_back("assetInstallationRequest " + locale);
+        if (row.assetsMissing.ok() && row.assetsMissing.value()) {
+          expected.push_back("downloadAndInstall " + locale);
+        }
+        if (row.reservation.value()) {
+          expected.push_back("release " + locale);  // last, after every other call
+        }
       }
-      if (row.reservation.value()) {
-        expected.push_back("release en-US");  // last, after every other call
-      }
+      EXPECT_EQ(speech.calls, expected);
     }
-    EXPECT_EQ(speech.calls, expected) << row.name;
   }
 }
 
